When a case fails in the BinaryText tests for odd but readable texts and for refused counts, the message shows only the raw text, such as " 3.AAAA" or "3.AB C". What makes a refused text wrong stands in a source comment that never reaches the output, and the readable texts have no explanation of their own. A failure in either group should say what is special about the text as well as show the text itself, so that the log alone explains which rule broke. The texts and the checks on them should stay as they are.

Both groups of literal texts loop over bare strings and stream the string into each assertion. In the refused group every entry has a trailing comment, such as "not plain" or "beyond int", that gives the reason it must be refused. In the accepted group there is no comment per entry at all, and the entries sit inside the head of the `for` statement, where there is little room to explain them.

The cause of the poor messages is that the explanation is a comment and not data. If " 3.AAAA" were ever accepted, the log would print that text after the failed `EXPECT_FALSE`, and a reader could easily overlook the leading space that is the whole point of the case. The same holds for "3.AB C", where the space leaves three usable characters for a count of three bytes. Three characters carry 18 bits and three bytes need 24, so this is the text that falls short of its count, but nothing next to the entry says so.

I want each text to carry its label, so I add a small aggregate, `LabelledText`, with a `label` and a `text`. Both groups become arrays of it, and the comments on the refused entries turn into labels. A second array of labels running parallel to the texts would also put the words in the log, but the two could drift apart when someone inserts a case. Keeping label and text in one initializer rules that out.

For the output I use `SCOPED_TRACE(example.label)` at the top of each loop body. GoogleTest adds the trace to any failure raised in that scope, so one line covers both assertions in the body. Streaming the label into each assertion next to the text would work as well, but it would have to be repeated four times and remembered for any assertion added later. The existing `<<` of the text stays, now reading `example.text`, so the message keeps what it shows today and gains the label.

Take " 3.AAAA" as an example. Under the present loop, a wrong acceptance reports the failed expectation followed by " 3.AAAA". Under the new loop the same failure reports that text and also a trace reading "count after a space". For "3.AB C", a mismatch with the framework's result today shows the two blocks and the text, and afterwards it also carries "a space that leaves too few characters". When the tests pass, the output is the same as before.

Two present comments are vague enough to improve while they become labels. "+3.AAAA" and " 3.AAAA" both say "not plain", which would give two different cases the same label, so one becomes "count with a plus sign" and the other "count after a space". The entry "4.AAAA" keeps its arithmetic: four characters of six bits give 24 bits, which is three bytes and not the four that the count claims.

One literal needs care when it moves. The text with the bytes `\xc3\xa4` is written as two adjacent literals, because a hexadecimal escape takes in as many hex digits as follow it, and the "BCD" after it consists of hex digits. I keep that split inside the initializer, so the string still has the same bytes. `text` remains a `std::string`, which is what both `decode` and the `framework` lambda take, and `label` is a `const char*`, since it is only ever printed.

No expectation changes. The accepted texts are still decoded with `ASSERT_TRUE` and compared with the framework's reading, and the refused ones must still return false and leave the "kept" block untouched. The order of the cases stays too. The decoder itself is not involved, so the tests should pass exactly as they do now. The labels can be checked by temporarily breaking one expectation in each loop and reading the message, and that needs no permanent test of its own.

@@ -16,6 +16,13 @@
     random.fillBitsRandomly(bytes.getData(), bytes.getSize());
     return bytes;
 }
+
+// A text to decode, and what is special about it, for the message of a failure.
+struct LabelledText
+{
+    const char* label;
+    std::string text;
+};
 
 bool decode(const std::string& text, juce::MemoryBlock& dest)
 {
@@ -41,36 +48,43 @@
         block.fromBase64Encoding(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
         return block;
     };
-    for (const std::string text : { "6.AB CD\nEF\tGH",
-                                    "3.A\xc3\xa4"
-                                    "BCD",
-                                    "3.,-/:;<=>?@[\\]^_`A", "3.AB C" })
+    const LabelledText accepted[] {
+        { "white space between the characters", "6.AB CD\nEF\tGH" },
+        { "a character beyond ASCII",
+          "3.A\xc3\xa4"
+          "BCD" },
+        { "punctuation outside the alphabet", "3.,-/:;<=>?@[\\]^_`A" },
+        { "a space that leaves too few characters", "3.AB C" },
+    };
+    for (const auto& example : accepted)
     {
+        SCOPED_TRACE(example.label);
         juce::MemoryBlock decoded;
-        ASSERT_TRUE(decode(text, decoded)) << text;
-        EXPECT_EQ(decoded, framework(text)) << text;
+        ASSERT_TRUE(decode(example.text, decoded)) << example.text;
+        EXPECT_EQ(decoded, framework(example.text)) << example.text;
     }
 }
 
 // The framework would allocate whatever a count claims, and throw on a negative one.
 TEST(BinaryText, RefusesCountsThatAreNoPlainNumberOrThatTheTextCannotFill)
 {
-    const std::string refused[] {
-        "AAAA",            // no count
-        "-1.AAAA",         // negative
-        "+3.AAAA",         // not plain
-        " 3.AAAA",         // not plain
-        ".AAAA",           // empty count
-        "4.AAAA",          // four characters hold three bytes
-        "2147483647.AAAA", // claims two gigabytes
-        "99999999999.AA",  // beyond int
-        "3.A&#65;AA",      // an escape, which the framework never writes there
+    const LabelledText refused[] {
+        { "no count", "AAAA" },
+        { "negative count", "-1.AAAA" },
+        { "count with a plus sign", "+3.AAAA" },
+        { "count after a space", " 3.AAAA" },
+        { "empty count", ".AAAA" },
+        { "count of four, where four characters hold three bytes", "4.AAAA" },
+        { "count that claims two gigabytes", "2147483647.AAAA" },
+        { "count beyond int", "99999999999.AA" },
+        { "an escape, which the framework never writes there", "3.A&#65;AA" },
     };
-    for (const auto& text : refused)
+    for (const auto& example : refused)
     {
+        SCOPED_TRACE(example.label);
         juce::MemoryBlock decoded("kept", 4);
-        EXPECT_FALSE(decode(text, decoded)) << text;
-        EXPECT_EQ(decoded, juce::MemoryBlock("kept", 4)) << text;
+        EXPECT_FALSE(decode(example.text, decoded)) << example.text;
+        EXPECT_EQ(decoded, juce::MemoryBlock("kept", 4)) << example.text;
     }
 }
 
